A screen size with a zero width or height means that the size could not be read, yet the placement code takes it for a tiny screen. The visible part of the picture moves to the picture's middle, and the screen test answers TooSmall, which ends the program.

Treat such a size as unknown. The Full and Screen views and the visible offset should then behave as if the screen were exactly as large as the picture area. The screen test should answer Unchanged and keep the last size it holds. Results for sizes with two non-zero sides must stay the same.

ScreenSize holds two unsigned values that both default to 0, and nothing in the placement arithmetic gives 0 a special meaning. A screen of 0 × 0 is simply smaller than every picture area, so it goes through the same comparisons as a real small screen. No real display has a zero side, so such a size can only mean that the measurement failed. The sizes probably come from a Win32 metrics call in the renderer, and a call of that kind reports failure as 0, though I still have to check how CurrentScreen obtains them.

The effect is easy to see in VisibleOffset. With screen 0 × 0 and area 1280 × 1024, screen.width is below area.width, so offset.x becomes 1280 >> 1, which is 640. The comment at the top says that srcX and srcY match the visible offset in the Full and Screen views, so ComputePlacement gives srcX 640 there too. The picture's middle is thus treated as its visible corner, although nothing is known about the screen.

TestScreen has the more serious consequence. A size that differs from lastTested is stored and then rated, and 0 × 0 is below the 1024 × 720 minimum, so the verdict is TooSmall. The enum documents that verdict as the one on which the program ends. One failed reading can therefore close the program on a perfectly adequate screen.

Storing the zero size also damages the later comparison. Suppose lastTested holds 1024 × 768, which has already been rated CutOff. A reading of 0 × 0 replaces it, and the next good reading of 1024 × 768 differs from the stored value, so it is rated CutOff a second time. The enum asks for one warning in that case. An unread size must therefore leave lastTested alone as well as avoid TooSmall.

For the two placement functions I need a substitute size, and the picture area is the natural choice. When screen and area are equal, nothing overhangs and nothing is left over, so both kinds of centring give 0. Using the fixed 1280 × 1024 instead would be wrong for the 640 × 512 area, because the Screen view would then centre the picture on a screen that nobody measured. Returning nullopt from ComputePlacement is no better, since that result already means an unknown view mode and a caller could not tell the two cases apart.

I put the decision into two small helpers in the anonymous namespace. IsMeasured says whether both sides are non-zero, and MeasuredOrArea returns either the screen or the area. ComputePlacement and VisibleOffset each call MeasuredOrArea once before they compare anything, so their offsets keep matching for an unread size. Changing the centring helpers one side at a time would spread the same rule over more places, and it would still leave the text row of the Screen view to be handled separately.

A size with only one zero side needs a decision. I treat the whole pair as unread, because a reading that is half wrong is a poor basis for placing a picture, and because TestScreen can only rate a pair. With screen 1024 × 0 and area 1280 × 1024, offset.x is 128 today and becomes 0. Keeping the good side would centre the picture horizontally and guess vertically, which is harder to explain than one rule for both sides. A size of 1 × 1 still counts as measured and is still TooSmall.

With the new behaviour, screen 0 × 0 on area 1280 × 1024 gives a visible offset of 0, 0. The Screen view gives destX and destY 0, srcX and srcY 0, and textBottom 1004, exactly as on a real 1280 × 1024 screen. In the Full view the texts still depend on the client bottom, which is a separate measurement. Half and Quarter use fixed places and are unaffected, and an unknown view mode still has no placement.

In TestScreen the check comes first and returns Unchanged, which the enum describes as nothing to say. In the sequence above, 0 × 0 now yields Unchanged, lastTested stays at 1024 × 768, and the next 1024 × 768 is Unchanged too. If the very first reading fails, lastTested keeps its starting value and the first measured size is rated as usual. The cost is that a screen whose size can never be read gets no verdict at all. I accept that, because ending the program on a missing number is worse. No new enum value is needed, so callers keep working with the four verdicts they know.

The helpers can be constexpr, so a few static_assert lines can pin the rule next to its definition: a zero on either side is unread, 1 × 1 is measured, and a measured size passes through unchanged. Tests of the public functions should cover an unread size in the Full and Screen views, the matching visible offset, and the sequence of a good size, an unread size and the same good size again. That last case should also check that lastTested is untouched after the unread size.

@@ -3,8 +3,11 @@
  * It also works out which part of an oversized picture stays visible, and rates a screen size
  * against the program's minimum and whole-picture sizes. ComputePlacement and VisibleOffset halve
  * the overhang the same way, so for the Full and Screen views srcX/srcY match the visible offset.
- * TestScreen keeps the last size in the caller's variable, so each verdict comes once per change
- * of size.
+ * TestScreen keeps the last measured size in the caller's variable, so each verdict comes once per
+ * change of size.
+ * A screen size with a zero side is one that could not be read, not a small screen. The placement
+ * and the visible offset then take the screen to be exactly as large as the picture area, and
+ * TestScreen has nothing to say and keeps the size it holds.
  */
 #include "app/placement.h"
 
@@ -38,10 +41,35 @@
     return value - (value & 1);
 }
 
+// False for a size that could not be read. No real screen has a zero side, and one zero side makes
+// the whole pair unusable: 1920 × 0 is as unread as 0 × 0.
+constexpr bool IsMeasured(ScreenSize screen) {
+    return screen.width != 0 && screen.height != 0;
+}
+
+// The screen to place the picture on: `screen` itself, or one of the size of `area` if `screen` is
+// unread. On equal sizes every centring offset is 0, so the picture is neither moved nor cut.
+constexpr ScreenSize MeasuredOrArea(ScreenSize screen, ScreenSize area) {
+    return IsMeasured(screen) ? screen : area;
+}
+
+static_assert(!IsMeasured({0, 0}));
+static_assert(!IsMeasured({1920, 0}));
+static_assert(!IsMeasured({0, 1080}));
+static_assert(IsMeasured({1, 1}));
+static_assert(MeasuredOrArea({1920, 0}, {1280, 1024}).width == 1280);
+static_assert(MeasuredOrArea({1920, 0}, {1280, 1024}).height == 1024);
+static_assert(MeasuredOrArea({1024, 768}, {1280, 1024}).width == 1024);
+static_assert(MeasuredOrArea({1024, 768}, {1280, 1024}).height == 768);
+
 }  // namespace
 
 std::optional<Placement> ComputePlacement(uint8_t viewMode, ScreenSize screen, ScreenSize area,
                                           int32_t clientBottom) {
+    // An unread screen counts as one of the area's size. With a 1280 × 1024 area the Screen view
+    // then gives 0 for destX, destY, srcX and srcY and 1004 for textBottom, as on a real
+    // 1280 × 1024 screen. In the Full view the texts still follow the client bottom.
+    screen = MeasuredOrArea(screen, area);
     Placement placement;
     switch (viewMode) {
         case kPlacementViewFull:
@@ -80,6 +108,9 @@
 }
 
 SourceOffset VisibleOffset(ScreenSize screen, ScreenSize area) {
+    // The same stand-in as in ComputePlacement, so the two still match for an unread screen:
+    // 0 × 0 on a 1280 × 1024 area gives 0, 0 and not the picture's middle at 640, 512.
+    screen = MeasuredOrArea(screen, area);
     SourceOffset offset;
     if (screen.width < area.width) {
         offset.x = static_cast<int32_t>((area.width - screen.width) >> 1);
@@ -90,9 +121,14 @@
     return offset;
 }
 
-// A size equal to the last tested one returns Unchanged at once. Any other size is stored before
+// An unread size returns Unchanged and is not stored, so the next measured size is compared with
+// the last measured one: 1024 × 768, 0 × 0, 1024 × 768 gives CutOff only for the first.
+// A measured size equal to the last tested one returns Unchanged. Any other one is stored before
 // it is rated: 800 × 600 is TooSmall, 1024 × 768 is CutOff and 1280 × 1024 is Enough.
 ScreenVerdict TestScreen(ScreenSize screen, ScreenSize& lastTested) {
+    if (!IsMeasured(screen)) {
+        return ScreenVerdict::Unchanged;
+    }
     if (screen.width == lastTested.width && screen.height == lastTested.height) {
         return ScreenVerdict::Unchanged;
     }
